In the CW-character editor, giving one entry a key sequence, or replacing its sequence, redraws the whole table even when no other entry refers to that sequence. Redraw only the affected part in that case, so that such edits avoid needless screen work.

Both edit_entry and add_entry choose how much to draw by asking is_key_sequence_ref about the values involved. If the old or the captured value is a reference, edit_entry passes CW_DRAW_ALL, and add_entry does the same for a new character's key. The reason for the whole table is that other entries may show the edited sequence's keys. However, the test only says that a sequence is involved, not that anyone shares it, so an unshared sequence costs a redraw of every entry.

The question to ask is whether another entry refers to the sequence. is_key_sequence_referred_to in config/cw_table.h answers it for the normal and the user-defined characters, which are what the table shows. It would also count the entry being changed, so that entry has to hold KEY_NONE during the check. I considered comparing the sequences before and after the capture, but a newly entered sequence always differs, so adding a character would still redraw everything. The scan only compares stored values, which should be much cheaper than building and printing all the entries.

Suppose an entry holding KEY_SEQ_REF + 2 gets the plain key 0x41, and nothing else refers to sequence 2. The present code draws CW_DRAW_ALL; the new code draws only selection. If a second entry also holds KEY_SEQ_REF + 2, both versions draw CW_DRAW_ALL. That must stay, because the user can change the shared sequence's keys or leave it empty, in which case the capture returns KEY_NONE. This is why edit_entry has to check before as well as the captured value.

The final value must be stored before free_sequence_left_behind runs, so that a sequence still in use is kept. Drawing a single normal entry probably blanks the rest of its value field, since plain keys of different lengths already rely on that, but this should be checked with a long sequence text. Tests should compare the screen with a full redraw after replacing an unshared sequence, editing and emptying a shared one, and adding a character with a sequence.

@@ -4,7 +4,7 @@
  * it out until the user leaves or accepts. Every change goes to the working copy; region is
  * written back only on F10, and leaving with changes asks first. A value that stops referring to a
  * key sequence frees that sequence once nothing else refers to it. Changes that touch a sequence
- * redraw the whole table.
+ * redraw the whole table only when another entry refers to that sequence too.
  */
 #include "editors/cw_characters/edit_cw_characters.h"
 
@@ -54,6 +54,13 @@
   free_key_sequence_if_unreferred(editors_state.cw_editor.working_copy, value - KEY_SEQ_REF);
 }
 
+// Whether the value refers to a sequence that some entry of the table shows. The entry being
+// changed must hold KEY_NONE meanwhile, so that only the other entries count.
+bool is_sequence_shown_elsewhere(std::uint16_t value) {
+  return is_key_sequence_ref(value) &&
+         is_key_sequence_referred_to(editors_state.cw_editor.working_copy, value - KEY_SEQ_REF);
+}
+
 // Other entries may refer to the key sequence that was edited, and show
 // its new keys too.
 Outcome edit_entry(CwPosition& selection, const CwSettings&) {
@@ -63,11 +70,13 @@
   const std::uint16_t before = *value;
   const std::optional<std::uint16_t> captured = capture_cw_key(before);
   if (!captured) return Outcome::GO_ON;
+  *value = KEY_NONE;
+  const bool shown_elsewhere = is_sequence_shown_elsewhere(before) || is_sequence_shown_elsewhere(*captured);
   *value = *captured;
   // Freed only after the new value is stored, so a sequence that the new value still refers to is
   // kept.
   free_sequence_left_behind(before);
-  cw_table_draw(is_key_sequence_ref(before) || is_key_sequence_ref(*captured) ? CW_DRAW_ALL : selection);
+  cw_table_draw(shown_elsewhere ? CW_DRAW_ALL : selection);
   return Outcome::GO_ON;
 }
 
@@ -109,10 +118,12 @@
     user = free_place;
     return Outcome::GO_ON;
   }
+  // Asked while the new character's key is still KEY_NONE.
+  const bool shown_elsewhere = is_sequence_shown_elsewhere(*captured);
   user.key = *captured;
-  // A reference to a sequence redraws the whole table; otherwise only the list is redrawn, which
-  // also adds the new character's grid place and row.
-  cw_table_draw(is_key_sequence_ref(user.key) ? CW_DRAW_ALL : CW_DRAW_USER_LIST);
+  // A sequence that another entry shows too redraws the whole table; otherwise only the list is
+  // redrawn, which also adds the new character's grid place and row.
+  cw_table_draw(shown_elsewhere ? CW_DRAW_ALL : CW_DRAW_USER_LIST);
   return Outcome::GO_ON;
 }
 
